Matching a colour to the 256-colour palette tries far more candidates than it needs to. Each call walks through the six cube levels for every component and then measures the distance to all 24 greys. The 16-colour match measures its current best again at every step. The ANSI renderer relies on both matches, so this work belongs to the cost of drawing. Make both matches cheaper while returning exactly the same index for every colour, ties included. A mistake in how the nearest cube level or the nearest grey is chosen should stop the build.

Today nearest_256 answers its question by searching. For each of the three components, nearest_cube_level compares the value with the five levels after the first, and each comparison squares two differences. After that, a loop measures the distance from the colour to all 24 greys, although at most one of them can be the answer. Together with the cube colour, that makes 25 calls of distance_squared for one lookup.

nearest_16 has a smaller form of the same problem. Its loop runs 15 times, and each pass calls distance_squared twice: once for the candidate and once for the current best, whose distance is already known from an earlier pass. That is 30 calls where 16 are enough.

The renderer in host/ansi turns palette colours into terminal colours through these two functions, so their cost is part of drawing on terminals without 24-bit colour. I have no measurement that says how large that part is, and I make no claim about it. The reason to act is that the levels are evenly spaced almost everywhere, so the search computes something that a division gives directly.

The cube levels are 0, 95, 135, 175, 215 and 255. From step 1 upwards the level is 55 + 40 * step, and only step 0 is irregular. The borders between neighbouring levels therefore lie at 47.5, 115, 155, 195 and 235. The present comparison is strict and runs from low to high, so a value exactly on a border goes to the lower level. Subtracting 36 and dividing by 40 reproduces the borders from 115 upwards: 115 gives 79 / 40, which is 1, and 116 gives 80 / 40, which is 2. Values from 48 to 75 would come out as 0, so the result has to be raised to at least 1 there, and anything below 48 is step 0.

The greys need one more observation. The squared distance from a colour to a grey of level L is 3 * L * L minus 2 * L times the sum of the components, plus a term that does not depend on L. It is smallest where L is nearest the mean of the three components, so the sum alone decides which grey wins. The levels are 8 + 10 * step, which puts the border above step i at a sum of 39 + 30 * i. The expression (sum - 10) / 30 gives the right step, with the border itself going to the darker grey as it does now. It has to be clamped to 0 and 23, because a sum of 765 would otherwise give 25.

With both steps known, only two candidates remain: the nearest cube colour and the nearest grey. The grey is taken only when it is strictly nearer, because the present loop replaces the cube colour only on a strictly smaller distance. The comment above nearest_256 says that the 24 greys need a search, which stops being true, so it has to state the new argument instead.

A grey input shows the two ways agreeing. For {127, 127, 127} the present code finds cube level 135 on each axis, which is index 102 at a distance of 192. It then goes through the greys and finds level 128 at a distance of 3, so it returns 244. In the new form, (127 - 36) / 40 is 2, which is level 135 again. The sum is 381, so the grey step is 371 / 30, which is 12 and stands for level 128. The distances are again 192 and 3, and the result is 232 + 12, which is 244.

A tie is the more delicate case. {4, 4, 4} lies at a distance of 48 both from cube black and from the first grey, whose level is 8. The present loop keeps the cube colour and returns 16. The new comparison asks whether 48 is less than 48, which it is not, and also returns 16. Between two greys, {13, 13, 13} is equally far from levels 8 and 18, at 75 each. Its sum is 39, so 29 / 30 gives step 0, and the result is 232 both before and after.

I considered keeping the searches and remembering the answers for colours already seen. That would add state and questions about threads to functions that are otherwise pure arithmetic. A table over all possible colours is far too large, and a table of 256 cube steps would still leave the greys to solve. The arithmetic form needs no storage and drops the cube_levels array along with its index casts.

The price is that constants such as 36 and 10 are less obvious than a loop. A wrong constant would shift a border by one value, and a reader would hardly spot that. I therefore keep the plain search, but as a constexpr check: one function compares the cube rule with a search for all 256 component values, and another compares the grey rule with a search for every sum from 0 to 765. A static_assert on each makes a mistake a build failure. This requires square to be constexpr, and the loops are small enough that compile time should not matter.

The grey check compares squared differences between the sum and three times the level, not full RGB distances. That is sufficient, because the distance differs from one third of that square only by a term that is the same for every grey. The order of the candidates and their ties are therefore identical.

For nearest_16 I do not look for a formula. The sixteen colours come from the standard VGA palette at run time and have no spacing worth exploiting, so a scan is the right tool. It only needs to keep the best distance beside the best index. The comparison stays strict, so the lowest ANSI number still wins a tie.

Callers should notice no difference in any returned index. Existing tests already expect 231 for {250, 252, 254} from nearest_256 and 8 for {127, 127, 127} from nearest_16, and both should hold. Further cases worth pinning down are the ones at the edges: {4, 4, 4} giving 16, {13, 13, 13} giving 232, and component values 47, 48, 115 and 116 in otherwise saturated colours, where the cube index changes between 47 and 48 and between 115 and 116. The static assertions cover the two rules but not the final comparison between cube and grey, so the tie at {4, 4, 4} is the most useful of these.

@@ -1,5 +1,6 @@
 #include "host/ansi/colour.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -21,24 +22,51 @@
     return n >= m && std::strcmp(text + n - m, suffix) == 0;
 }
 
-int square(int v) { return v * v; }
+constexpr int square(int v) { return v * v; }
 
 int distance_squared(Rgb8 a, Rgb8 b) {
     return square(a.red - b.red) + square(a.green - b.green) + square(a.blue - b.blue);
 }
 
-// The levels of each axis of the xterm colour cube (indexes 16-231).
-constexpr std::array<int, 6> cube_levels = {0, 95, 135, 175, 215, 255};
+// The levels of each axis of the xterm colour cube (indexes 16-231): 0, 95, 135, 175, 215, 255.
+constexpr int cube_steps = 6;
+constexpr std::uint8_t cube_level(int step) { return static_cast<std::uint8_t>(step == 0 ? 0 : 55 + 40 * step); }
 
-// The index of the cube level nearest v; the lower one where two are equally near.
-int nearest_cube_level(int v) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i)
-        if (square(v - cube_levels[static_cast<std::size_t>(i)]) <
-            square(v - cube_levels[static_cast<std::size_t>(best)]))
-            best = i;
-    return best;
+// The step of the cube level nearest v (0-255); the lower one where two are equally near. The
+// borders between the levels lie at 47.5, 115, 155, 195 and 235.
+constexpr int nearest_cube_step(int v) { return v < 48 ? 0 : std::max(1, (v - 36) / 40); }
+
+// The levels of the xterm greys (indexes 232-255): 8, 18, ... 238.
+constexpr int grey_steps = 24;
+constexpr std::uint8_t grey_level(int step) { return static_cast<std::uint8_t>(8 + 10 * step); }
+
+// The step of the grey nearest a colour whose red, green and blue add up to sum; the darker one
+// where two are equally near. The nearest grey is the one nearest the mean of the three, so the
+// sum decides alone; the border above step i lies at 39 + 30 * i.
+constexpr int nearest_grey_step(int sum) { return std::clamp((sum - 10) / 30, 0, grey_steps - 1); }
+
+// The two rules above, held against a search through all the levels.
+constexpr bool cube_rule_holds() {
+    for (int v = 0; v <= 255; ++v) {
+        int best = 0;
+        for (int step = 1; step < cube_steps; ++step)
+            if (square(v - cube_level(step)) < square(v - cube_level(best))) best = step;
+        if (nearest_cube_step(v) != best) return false;
+    }
+    return true;
 }
+static_assert(cube_rule_holds(), "nearest_cube_step gives the nearest level, the lower one on a tie");
+
+constexpr bool grey_rule_holds() {
+    for (int sum = 0; sum <= 3 * 255; ++sum) {
+        int best = 0;
+        for (int step = 1; step < grey_steps; ++step)
+            if (square(sum - 3 * grey_level(step)) < square(sum - 3 * grey_level(best))) best = step;
+        if (nearest_grey_step(sum) != best) return false;
+    }
+    return true;
+}
+static_assert(grey_rule_holds(), "nearest_grey_step gives the nearest grey, the darker one on a tie");
 
 // The 16 text colours as the console's standard VGA palette shows them, in ANSI order: ANSI red
 // is VGA colour 4, ANSI yellow is VGA brown (colour 6, shown through entry 20), and so on.
@@ -109,34 +137,29 @@
 
 Rgb8 rgb8_of(ColourTriple c) { return {dac_to_8bit(c.red & 63), dac_to_8bit(c.green & 63), dac_to_8bit(c.blue & 63)}; }
 
-// Straight distance in RGB: the cube is then nearest axis by axis, and only the 24 greys need a
-// search. On a tie the cube wins, then the darker grey.
+// Straight distance in RGB: the cube is then nearest axis by axis and the grey by the mean of the
+// three, which leaves one colour of each to compare. On a tie the cube wins, then the darker grey.
 int nearest_256(Rgb8 c) {
-    const int r = nearest_cube_level(c.red), g = nearest_cube_level(c.green), b = nearest_cube_level(c.blue);
-    const Rgb8 cube = {static_cast<std::uint8_t>(cube_levels[static_cast<std::size_t>(r)]),
-                       static_cast<std::uint8_t>(cube_levels[static_cast<std::size_t>(g)]),
-                       static_cast<std::uint8_t>(cube_levels[static_cast<std::size_t>(b)])};
-    int best = 16 + 36 * r + 6 * g + b;
-    int best_distance = distance_squared(c, cube);
-    for (int i = 0; i < 24; ++i) {
-        const auto level = static_cast<std::uint8_t>(8 + 10 * i);
-        const int d = distance_squared(c, {level, level, level});
+    const int r = nearest_cube_step(c.red), g = nearest_cube_step(c.green), b = nearest_cube_step(c.blue);
+    const int grey = nearest_grey_step(c.red + c.green + c.blue);
+    const std::uint8_t level = grey_level(grey);
+    const int cube_distance = distance_squared(c, {cube_level(r), cube_level(g), cube_level(b)});
+    const int grey_distance = distance_squared(c, {level, level, level});
+    return grey_distance < cube_distance ? 232 + grey : 16 + 36 * r + 6 * g + b;
+}
+
+int nearest_16(Rgb8 c) {
+    const std::array<Rgb8, 16>& ansi = ansi_colours();
+    int best = 0;
+    int best_distance = distance_squared(c, ansi[0]);
+    for (int i = 1; i < 16; ++i) {
+        const int d = distance_squared(c, ansi[static_cast<std::size_t>(i)]);
         if (d < best_distance) {
-            best = 232 + i;
+            best = i;
             best_distance = d;
         }
     }
     return best;
 }
 
-int nearest_16(Rgb8 c) {
-    const std::array<Rgb8, 16>& ansi = ansi_colours();
-    int best = 0;
-    for (int i = 1; i < 16; ++i)
-        if (distance_squared(c, ansi[static_cast<std::size_t>(i)]) <
-            distance_squared(c, ansi[static_cast<std::size_t>(best)]))
-            best = i;
-    return best;
-}
-
 }  // namespace telvo
